The main window's stored placement is overwritten each time the program saves it, so a user cannot settle on a fixed size or position. After a session in which the window was shrunk or moved, the preferred values are gone.

Let the user hold them with a `MainKeep` entry in the `Settings` group: `Position` keeps left and top, `Size` keeps width and height, `Both` keeps all four, in any letter case. A held value that is missing or unusable should still be saved, so that there is something to hold next time. Without the entry, saving works as it does today.

`WriteWindowSettings` calls `setValue` four times without any condition, once each for `kLeftKey`, `kTopKey`, `kWidthKey` and `kHeightKey`, and then syncs. Whatever placement the caller passes replaces what was stored. That suits a user who wants the window to reopen where it was last, but it gives no way to say that a certain size or position is the preferred one and should outlive a single session.

The loss need not come from a deliberate resize. The file's opening comment says that a frame is shrunk and clamped into the available area, and both main window classes pass the pixel frame, converted to twips, back to `WriteWindowSettings`. If a large frame is shrunk for a small screen, the smaller size is probably what gets stored afterwards, and the larger one does not return when the big screen does. A held size avoids that, because the fitted frame no longer replaces the stored one.

The choice has to come from the settings themselves. `WriteWindowSettings` receives only the `QSettings` object and the placement, and its signature is declared in the header, where its callers rely on it. An extra key in the same group reaches the function without touching either. I name it `MainKeep`, in line with `MainLeft` and the others, and the program only reads it. The user enters it, so no save can switch the behaviour on or off by accident.

I prefer words to a plain on/off flag, because position and size are separate wishes. Someone may want a constant size but still expect the window to reopen where it was left. `Position`, `Size` and `Both` cover these cases. A comma-separated list would be more general, but `QSettings` parses an unquoted comma in an INI file as a string list, and `toString` on a list of two entries gives an empty string. A single word avoids that trap.

The comparison trims the text and ignores case, since a person types this value; the numbers are already trimmed for a similar reason. Text that matches none of the three words keeps nothing, and so does a missing key. A misspelt word therefore means that saving goes on as it does now. That is a quiet failure, but it matches how `readSetting` treats a number that it cannot use: it falls back without complaint.

The case that needs care is a held key with nothing useful behind it. If `MainKeep` is `Size` and `MainWidth` has never been stored, skipping the write would leave the width missing for good, and every later start would read the default. The same happens if `MainWidth` holds `0` or stray text. So the write is skipped only when the key is held and a usable number is already stored there. Otherwise the current value is written, and from then on it is the one being held.

That rule needs the same test of usability that reading applies: the text parses as a float, the float is finite, and a width or height is above zero. At present this test sits inside `readSetting`, which returns a fallback and so hides whether a number was found. I move the test into `storedNumber`, which returns a `std::optional<float>`, and `readSetting` becomes `value_or(fallback)` on top of it. Reading gives the same results as before, and reading and holding cannot drift apart. Passing NaN as a fallback and checking for it would also work, but it makes the reader decode a trick. The `std::optional` type needs its standard header.

Take a stored `MainWidth` of `12000`, a `MainKeep` of `Size`, and a save with a width of 9000 and a left of 300. Under the present lines the width becomes `9000` and the left becomes `300`. Under the new lines `kept.size` is true and `storedNumber` finds 12000, so the width stays `12000`, while `kept.position` is false and the left is stored as `300`. Without `MainKeep`, both flags are false and the stored texts are `9000` and `300`, exactly as now.

Now take the same `MainKeep` with a stored `MainHeight` of `0`, and a save with a height of 7000. The value parses, but it fails the above-zero test, so `storedNumber` returns nothing and `7000` is written. On the next save, with a height of 5000, the stored 7000 is usable and stays. A negative `MainLeft` such as `-500` counts as usable under `Position`, because only width and height have to be positive; a window on a screen to the left of the primary one can be held there.

`HasWindowSettings` needs no change in behaviour, but it deserves a remark. It looks for the four placement keys, and `MainKeep` must not join them. If a user enters `MainKeep` before the first start, no placement has been stored yet, and counting the entry would make the program skip its first-start frame and use the struct's defaults instead. I note this beside the loop, so that nobody adds the key there for the sake of completeness.

A held value is not rewritten at all, so its text stays as the user typed it, even a spelling such as ` 1200 ` with spaces around it. The group is still opened and closed around the whole work, and `MainKeep` is read inside it, so its relative name is enough. `sync` still runs on every save, even when all four values are held. The opening comment says that each value is written, which stops being true, so it has to mention the exception.

Tests should pin down each of the three words, with one of them in another letter case, and check that the values outside the held pair are still updated. They should also cover an unknown word, a held key that is missing, and a held width of `0`, each of which must end with the new value stored. A settings object that contains only `MainKeep` should still make `HasWindowSettings` return false. The existing round trip, where a written placement reads back equal, covers saving without the entry.

@@ -2,7 +2,8 @@
  * Stores the main window's outer placement in the user's settings as four decimal strings in
  * twips, and works out frames that keep the window on a screen. ReadWindowSettings falls back to
  * the struct's default for each key on its own; WriteWindowSettings writes SettingText of each
- * value and syncs at once; HasWindowSettings tells a first start from a later one. FitOntoScreen
+ * value, apart from the usable ones that the user holds with MainKeep, and syncs at once;
+ * HasWindowSettings tells a first start from a later one. FitOntoScreen
  * picks the available area that shows most of a frame, then shrinks the frame and clamps it into
  * that area. ClientAreaForFrame reuses it for a frame given around a client area.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,18 +23,59 @@
 const QString kTopKey = QStringLiteral("MainTop");
 const QString kWidthKey = QStringLiteral("MainWidth");
 const QString kHeightKey = QStringLiteral("MainHeight");
+// Entered by the user and only read here. It names the stored values that a save leaves alone:
+// "Position" for left and top, "Size" for width and height, "Both" for all four.
+const QString kKeepKey = QStringLiteral("MainKeep");
 
-float readSetting(QSettings& settings, const QString& key, float fallback, bool mustBePositive)
+// What kKeepKey asks for.
+struct KeptValues
+{
+    bool position = false;
+    bool size = false;
+};
+
+// The usable number stored under the key, or nothing when there is none.
+std::optional<float> storedNumber(QSettings& settings, const QString& key, bool mustBePositive)
 {
     bool ok = false;
-    // A missing key reads as an empty string, so toFloat fails and the fallback is used. " 1200 "
+    // A missing key reads as an empty string, so toFloat fails and nothing is returned. " 1200 "
     // reads as 1200 once trimmed.
     const float value = settings.value(key).toString().trimmed().toFloat(&ok);
     // Left and top may be negative, for a screen left of or above the primary one. Width and
     // height must be above zero.
     if (!ok || !std::isfinite(value) || (mustBePositive && value <= 0))
-        return fallback;
+        return std::nullopt;
     return value;
+}
+
+float readSetting(QSettings& settings, const QString& key, float fallback, bool mustBePositive)
+{
+    return storedNumber(settings, key, mustBePositive).value_or(fallback);
+}
+
+// Called inside kGroup. A missing key or any other word keeps nothing.
+KeptValues readKeptValues(QSettings& settings)
+{
+    // The user types this value, so spaces around it and the letter case do not matter.
+    const QString text = settings.value(kKeepKey).toString().trimmed();
+    const auto is = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool both = is(QStringLiteral("Both"));
+    KeptValues kept;
+    kept.position = both || is(QStringLiteral("Position"));
+    kept.size = both || is(QStringLiteral("Size"));
+    return kept;
+}
+
+void writeSetting(QSettings& settings, const QString& key, float value, bool mustBePositive,
+                  bool keep)
+{
+    // A kept key without a usable number is still written. Otherwise it would stay that way, and
+    // every start would read the default.
+    if (keep && storedNumber(settings, key, mustBePositive).has_value())
+        return;
+    settings.setValue(key, SettingText(value));
 }
 
 } // namespace
@@ -54,10 +97,11 @@
 void WriteWindowSettings(QSettings& settings, const MainWindowPlacement& p)
 {
     settings.beginGroup(kGroup);
-    settings.setValue(kLeftKey, SettingText(p.left));
-    settings.setValue(kTopKey, SettingText(p.top));
-    settings.setValue(kWidthKey, SettingText(p.width));
-    settings.setValue(kHeightKey, SettingText(p.height));
+    const KeptValues kept = readKeptValues(settings);
+    writeSetting(settings, kLeftKey, p.left, false, kept.position);
+    writeSetting(settings, kTopKey, p.top, false, kept.position);
+    writeSetting(settings, kWidthKey, p.width, true, kept.size);
+    writeSetting(settings, kHeightKey, p.height, true, kept.size);
     settings.endGroup();
     settings.sync();
 }
@@ -72,7 +116,8 @@
 bool HasWindowSettings(QSettings& settings)
 {
     // No group is begun here, so each key is looked up by its full path, such as
-    // Settings/MainLeft.
+    // Settings/MainLeft. kKeepKey is left out on purpose: a user may enter it before the first
+    // start, when no placement is stored yet, and that start must still count as the first.
     for (const QString& key : {kLeftKey, kTopKey, kWidthKey, kHeightKey})
         if (settings.contains(kGroup + u'/' + key))
             return true;
